The resampler tests leave much of the geometry it promises unchecked. The one partial render they compare with the full result is an inner piece of an enlarged image, written into tightly packed rows. No test reads a source whose stride exceeds its width, and interpolation and averaging are measured on single-row images only. Please cover top-left and bottom-right corner regions for enlarged, shrunk, mixed and equal-size results, destination rows with spare pixels that must stay untouched, source views inside a wider image, and vertical scaling. A mistake there would show as skewed or overwritten pixels.

The resampler's contract has more geometry in it than the tests exercise. `resampleRegion` takes a source view with its own stride, a target size, a region inside that target and an `outStride` for the destination. `RegionMatchesTheWholeResult` checks that contract at one point: a 37 x 23 ramp scaled to 101 x 61, with the region at (40, 17) measuring 30 x 20. It passes `region.width` as the stride, so the two numbers are equal and the test cannot tell which of them the implementation uses to move to the next row.

A concrete case shows the weakness. With the present lines, the second row of the part starts at index 30 whether the code advances by `outStride` or by `region.width`, because both are 30. If the destination has three spare pixels per row, the stride is 33 and the second row has to start at index 33. An implementation that advanced by 30 would put three pixels of the second row into the padding of the first, and a check over the full stride would catch it. I therefore want the comparison to walk every pixel of the buffer, padding included.

To do that I move the comparison into a helper, `checkRegion`, which renders the whole result once and then the region twice: once with tightly packed rows and once with three extra pixels per row. Keeping the tight variant matters, since that is what the test covers today and I do not want to trade one case for another. The buffer starts out filled with 0x5A5A5A5A. Inside the region each pixel must equal its counterpart in the full result, and beyond `region.width` it must still hold the fill value. The header says that only the part inside the region is written, `region.width` by `region.height` pixels, so expecting untouched padding follows from the documented behaviour.

The region test then keeps its inner region and adds the top-left and bottom-right corners at four target sizes. The size 101 x 61 enlarges both axes, 11 x 7 shrinks both, 101 x 7 enlarges one and shrinks the other, and 37 x 23 equals the source, which the header documents as an unchanged copy. Corners are worth having because the filter footprint reaches past the source edge there, and an offset error in the region handling would probably show first at the far end. For 11 x 7 the bottom-right region starts at (6, 4) and measures 5 x 3, so it ends exactly at the result's bounds. Each region stays inside those bounds, as the contract requires.

I considered writing out expected pixel values for these cases instead. That would tie the tests to rounding details that the header does not promise. Comparing a region with the full result needs no such numbers, and it states the property that a partial present depends on. The helper also checks that the full result has `width * height` pixels before it indexes into it, so a wrongly sized image fails cleanly instead of being read out of range.

The source side has the same blind spot. `Image::view()` always produces a stride equal to the width, so a source built that way does not show whether rows are found through the stride. I add a test that views a 9 x 6 area inside a 20 x 12 ramp, starting at row 4, column 5, with a stride of 20. The second row of that view begins 20 pixels after the first; code that used the width would look 9 pixels after it and read the wrong part of the same source row. The test copies the viewed pixels into a packed image and requires both sources to give identical results at equal size, enlarged to 23 x 17 and shrunk to 4 x 3. It also catches a filter that blends in pixels from just outside the view.

The last gap is direction. The upscale test stretches a 2 x 1 image to 4 x 1, and the downscale test shrinks 16 x 1 to 4 x 1, so their numeric checks say nothing about vertical scaling. Comparing a region with the full result does not help here, because both would share the same vertical mistake. Since the filter is separable, the same pixels viewed as one column should satisfy the same expectations.

For the upscale, black above green becomes 1 x 4, with green values of 0, about 64, about 191 and 255. I keep the tolerance of 1 on the two blended values, as the horizontal checks do. For the downscale, the bright pixel at index 5 is now a bright row, so output row 1 must exceed 30 while output row 3 stays at 0. Both cases reuse the existing pixel data through an `ImageView` with width 1 and stride 1, which avoids a second set of fixtures.

When a region case fails, the message should identify it. The loop therefore traces the target size, and the helper reports the stride and the position of the mismatch. The existing horizontal checks keep their values, and the resampler itself needs no change: these cases only pin behaviour that its header already describes.

@@ -21,6 +21,25 @@
     return image;
 }
 
+// Resamples just the region, with rows packed tightly and with spare pixels after each row. It must
+// match the same pixels of the full result and leave the spare pixels alone.
+void checkRegion(const ImageView& source, int width, int height, const PixelRegion& region) {
+    const uint32_t untouched = 0x5A5A5A5A;
+    const Image whole = resample(source, width, height);
+    ASSERT_EQ(whole.pixels.size(), size_t(width) * height);
+    for (int stride : {region.width, region.width + 3}) {
+        std::vector<uint32_t> part(size_t(stride) * region.height, untouched);
+        resampleRegion(source, width, height, region, part.data(), stride);
+        for (int y = 0; y < region.height; ++y)
+            for (int x = 0; x < stride; ++x)
+                ASSERT_EQ(part[size_t(y) * stride + x],
+                          x < region.width
+                              ? whole.pixels[size_t(region.y + y) * width + region.x + x]
+                              : untouched)
+                    << "stride " << stride << " at " << x << ", " << y;
+    }
+}
+
 TEST(ResamplerTest, EqualSizesCopyExactlyAndUniformImagesStayUniform) {
     Image source{3, 1, {0x12345678, 0x00000000, 0x80FF0000}};
     // Same size copies exactly, even fully and partly transparent pixels.
@@ -40,6 +59,12 @@
     // of the way: about 64 and 191.
     EXPECT_NEAR(green(scaled.pixels[1]), 64, 1);  // a quarter of the way
     EXPECT_NEAR(green(scaled.pixels[2]), 191, 1);
+    // The same two pixels as one column interpolate vertically in the same way.
+    const Image column = resample(ImageView{pair.pixels.data(), 1, 2, 1}, 1, 4);
+    EXPECT_EQ(green(column.pixels[0]), 0);
+    EXPECT_NEAR(green(column.pixels[1]), 64, 1);
+    EXPECT_NEAR(green(column.pixels[2]), 191, 1);
+    EXPECT_EQ(green(column.pixels[3]), 255);
 }
 
 TEST(ResamplerTest, DownscaleSeesEverySourcePixel) {
@@ -51,6 +76,10 @@
     // covers columns 12 to 15, which are all black.
     EXPECT_GT(green(scaled.pixels[1]), 30);
     EXPECT_EQ(green(scaled.pixels[3]), 0);
+    // The same pixels as one column: a single bright row must not vanish either.
+    const Image column = resample(ImageView{lines.pixels.data(), 1, 16, 1}, 1, 4);
+    EXPECT_GT(green(column.pixels[1]), 30);
+    EXPECT_EQ(green(column.pixels[3]), 0);
 }
 
 TEST(ResamplerTest, TransparentPixelsDoNotBleedColour) {
@@ -65,16 +94,26 @@
 
 TEST(ResamplerTest, RegionMatchesTheWholeResult) {
     Image source = ramp(37, 23);
-    Image whole = resample(source.view(), 101, 61);
-    const PixelRegion region{40, 17, 30, 20};
-    std::vector<uint32_t> part(size_t(region.width) * region.height);
-    // The region is written into its own buffer with its own stride and must match the same pixels
-    // of the full result.
-    resampleRegion(source.view(), 101, 61, region, part.data(), region.width);
-    for (int y = 0; y < region.height; ++y)
-        for (int x = 0; x < region.width; ++x)
-            ASSERT_EQ(part[size_t(y) * region.width + x],
-                      whole.pixels[size_t(region.y + y) * 101 + region.x + x]);
+    checkRegion(source.view(), 101, 61, {40, 17, 30, 20});
+    // The top left and bottom right corners when enlarging, shrinking, doing one on each axis and
+    // copying at equal size.
+    for (auto [w, h] : {std::pair{101, 61}, std::pair{11, 7}, std::pair{101, 7},
+                        std::pair{37, 23}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        checkRegion(source.view(), w, h, {0, 0, 5, 3});
+        checkRegion(source.view(), w, h, {w - 5, h - 3, 5, 3});
+    }
+}
+
+TEST(ResamplerTest, ViewInsideAWiderImageScalesLikeAPackedCopy) {
+    Image outer = ramp(20, 12);
+    // 9 x 6 pixels from row 4, column 5; the stride is still that of the outer image.
+    const ImageView inner{outer.pixels.data() + 4 * 20 + 5, 9, 6, 20};
+    Image packed{9, 6, {}};
+    for (int y = 0; y < 6; ++y)
+        packed.pixels.insert(packed.pixels.end(), inner.row(y), inner.row(y) + 9);
+    for (auto [w, h] : {std::pair{9, 6}, std::pair{23, 17}, std::pair{4, 3}})
+        EXPECT_EQ(resample(inner, w, h).pixels, resample(packed.view(), w, h).pixels);
 }
 
 TEST(ResamplerTest, InvalidInputGivesAnEmptyImage) {
